Clearing an account's local state creates the shared container folder when it does not exist yet, just to look for files that cannot be there. Make the cleanup leave a missing container missing, so that a removal never leaves a new, empty folder behind.

`removeLocalState` builds its list of files before it deletes anything, and the entry for `item-store.json` comes from `containerFile`. That helper goes through `appGroupContainerURL`, which calls `mkpath` on the container path. The lookup therefore has a side effect: a function whose only purpose is to delete files first creates the folder that it searches. The sign-in command and the application model both call `removeLocalState`, so a first run can probably reach it before any container exists.

The cause is that computing the path and creating the folder happen in one function. I want to separate them with a file-local `containerPath`, which returns the location or nothing when Qt reports no writable data folder. `appGroupContainerURL` then uses it and still calls `mkpath`, because its callers, such as the daemon's state file and the domain host, may rely on the folder being there. Removing the `mkpath` call altogether would shift that duty to them. A creation flag on `containerFile` would also have to pass through `itemStoreURL` and `summaryURL`, whereas one check at the start of `removeLocalState` leaves the list and the loop as they are.

Take a data folder `/tmp/data` without a `net.orvelan.nimbal` subfolder. Today `removeLocalState("nobody@x")` deletes nothing but leaves `/tmp/data/net.orvelan.nimbal` behind. With the check, `QDir(*path).exists()` is false, the function returns early and `/tmp/data` stays as it was. If the subfolder exists and holds `item-store.json`, the check passes and the file is removed just as it is now.

If a regular file occupies the container path, `QDir::exists` is false and the function returns, which is harmless because `mkpath` could not create the folder there either. A test should start from an empty data folder, call `removeLocalState` and verify that the container is still absent. A second case should create the container through `appGroupContainerURL`, put the legacy store in it and verify that the file is deleted while the folder remains.

@@ -18,6 +18,15 @@
     // The text is fixed at build time: a bad one is a programming error, not a runtime state.
     Q_ASSERT_X(url.isValid() && !url.scheme().isEmpty(), "compiledInURL", text);
     return url;
+}
+
+// Where the container belongs, without creating it; nothing when Qt finds no writable data folder.
+std::optional<QString> containerPath()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty())
+        return std::nullopt;
+    return QDir(dataHome).filePath(QStringLiteral("net.orvelan.nimbal"));
 }
 
 std::optional<QUrl> containerFile(const QString &name)
@@ -48,15 +57,11 @@
 
 std::optional<QUrl> appGroupContainerURL()
 {
-    // An empty location means Qt found no writable data folder; mkpath also succeeds when the
-    // folder already exists.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
+    // mkpath also succeeds when the folder already exists.
+    const auto path = containerPath();
+    if (!path || !QDir().mkpath(*path))
         return std::nullopt;
-    const QString path = QDir(dataHome).filePath(QStringLiteral("net.orvelan.nimbal"));
-    if (!QDir().mkpath(path))
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(*path);
 }
 
 QString accountFileKey(const QString &account)
@@ -97,6 +102,11 @@
 
 void removeLocalState(const QString &account)
 {
+    // The lookups below create the container; without one there is nothing to delete, so stop
+    // before a cleanup leaves an empty folder behind.
+    const auto path = containerPath();
+    if (!path || !QDir(*path).exists())
+        return;
     // The third entry is the account-independent store. Each removal's result is ignored, and a
     // nullopt entry (no container) is skipped.
     const std::optional<QUrl> files[] = {itemStoreURL(account), summaryURL(account),
